The on-summon test tables mostly show that an answer acts when its conditions hold. They say little about an answer staying still when a single condition narrowly fails. Please add near-miss coverage for 366's ATK, 60's DEF, 734's Sub-Type and the player's refusal, 900's named card, face-down 1254 cards, and 1215's Main-Type. The campaign unlock should also be tried with the next opponent number and the card number just below the right one. The 254 row with too few Life Points should confirm that the board is untouched. Otherwise a loosened condition could pass unnoticed.

The tables in this file are good at showing that an answer fires. A row sets up a board where the conditions hold, lists the boxes in order, and checks the result. What is thin is the opposite direction: a board where everything is right except one condition, and the pass must do nothing for that card. If somebody dropped or widened such a condition, a row that only meets it would keep passing, so I want rows that miss it by a small margin.

The clearest example is the row where 254 faces exactly 500 Life Points against a cost of 500. It expects an empty box list and has no check function at all. A pass that paid, or used up the trap, without announcing it would satisfy the row's own expectations. I keep the empty list and add three facts: OppLP is still 500, slot 1 still holds 901, and the player's zone 1 still holds 800. Nothing about the arrangement changes.

For 366 I add a monster of ATK 999 against p1 = 1000. The fixture's new monsters have 1000 attack, so a board with the default monster sits right on the bound, and 999 is the nearest value below it. If the strength test were lost, the 999 monster would bring up the kACard box and be destroyed, and the new row would fail on both counts. Under the condition as I understand it, the box list is empty, 800 stays in zone 1 and 901 stays in its slot.

I place that monster with Plain rather than Summoned. Plain writes the ATK and DEF into the card record and into both the base and current values of the slot, so the row does not depend on which of these the pass reads. The summon that the pass is told about is reset for each case to slot 1, card 800, Normal Summon, which is exactly what this row needs.

For 60 the neighbouring comment states the rule: DEF 400 lies under the 500 of 60, so the monster is destroyed. I take DEF 600, which is over the bound, and put 1220 beside 60. I do not use exactly 500, because nothing I rely on here settles whether equality counts, and a test should not guess. With 600, 60 must stay quiet and the monster survives for 1220 to answer.

That row needs more than its box list, because 60 and 1220 share the kOppTriggered wording. One box alone could mean that 60 fired and 1220 then found nothing. So the check asks that 800 is still in zone 1 and that the Token 960 is on the computer's field. Together with the single box, that says that 1220 answered and 60 did not. The Token is a card the pass makes, so the row also declares 960 as one more card.

I put this row at the end of its table and not directly after the existing 60 row. The comment in that row says that the next row runs 1220 without 60, and an insertion between them would make it false. The same care applies further down: I put the new counter and damage rows after the 1215 row, just ahead of the markers row, so that references between existing neighbours stay right.

The player's 734 needs two near misses. In the first, the hand copy is offered and the player says No, while 975 lies in the deck ready to be found. The expected boxes are just the hand question. Afterwards 800 is still in zone 1, the hand is {974}, the deck is {975} and the Cemetery is empty. Having 975 in the deck matters: without it, a pass that ignored the refusal and found nothing to summon would look more like the right result.

In the second, the summoned monster has SubType 8 while both 734 cards name 7. One copy is in the hand and another lies Set in slot 2, so the row covers both places from which the card can be offered. I change SubType after the shared setup, so that every other condition is as in the rows that do ask. No box may appear, and both copies must still be where they were. Two separate rows would say no more here, since any offer at all breaks the empty list.

For 900, the field card names 777 and the summoned card is 800. Without a matching RulesName the two have nothing in common, so the pass must ask nothing. I leave RulesName unset instead of giving it some other number, because Summoned writes a fresh record for 800 in each case. A computer's card in slot 3 is there as something that could be chosen, and the check confirms that it and the field card are still in place.

The 1254 row puts a face-down and a face-up copy on the player's side, and a face-down one on the computer's. Only the face-up card may be announced and gain a counter. Mixing them is better than a board of face-down cards, because the one expected box shows that the trigger step really ran. The expected counters are 0 and 1 for the player's slots 1 and 2, and 0 for the computer's slot 1.

The 1215 row uses the same contrast. The summoned card has MainType 4 after a Reverse summon, the player's 1215 names 4 with 200 damage, and the computer's names 5 with 300. The computer should fall from 8000 to 7800, while the player stays at 8000. If the Main-Type were no longer compared, the computer's box would appear and the player would stand at 7700, so the row would fail both in its boxes and in its Life Points.

The unlock table tries opponent 37 against the right 38, and card 471 against the right 470. Each wrong value lies on one side only. A comparison that accepted 38 and above, or 470 and below, would give the right answer for all of these rows. Opponent 39 would then unlock wrongly, and so would card 469. Two further rows close that, each changing a single column of the first row, so the table keeps its principle that a failing name points at one condition.

I considered a shared helper that takes a firing board and breaks one condition, but the boards differ too much, and a reader would have to work out what each row contains. Plain rows in the existing tables keep the setup beside the expectation, and they get the card and identity checks of RunArmCases for free. The program itself needs no change. The one assumption I still have to confirm by running the tests is that the pass treats these conditions as the row names and comments describe them.

@@ -127,7 +127,14 @@
              t.d.OppLP = 500;
              t.SetTrap(kOpponent, 1, 901, 254_fx, {.p1 = 500});
          },
-         {}},
+         {},
+         [](T& t) {
+             // Staying silent is not enough: nothing may have been paid, used up or given up
+             // without a box either.
+             EXPECT_EQ(t.d.OppLP, 500);
+             EXPECT_EQ(MagicTrapAt(kOpponent, 1).CardNumber, 901);
+             EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 800);
+         }},
         {"109 with the card twice in the hand and once in the deck",
          [](T& t) {
              t.Summoned(0);
@@ -229,6 +236,18 @@
          },
          {kACard},
          [](T& t) { EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 0); }},
+        {"366 spares a monster one point of ATK too weak",
+         [](T& t) {
+             // Plain gives the record and the zone the same ATK, so the row holds whichever of
+             // them is read. 999 is the nearest value below the 1000 that 366 asks for.
+             t.Plain(kPlayer, 1, T::kNew, 999, 0);
+             t.SetTrap(kOpponent, 1, 901, 366_fx, {.p1 = 1000});
+         },
+         {},
+         [](T& t) {
+             EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 800);
+             EXPECT_EQ(MagicTrapAt(kOpponent, 1).CardNumber, 901);
+         }},
         {"60 destroys a new monster of low DEF; 1220 then finds no face-up monster",
          [](T& t) {
              // DEF 400 lies under the 500 of 60, so the monster is destroyed first. 1220 comes
@@ -248,6 +267,25 @@
          },
          {kOppTriggered},
          [](T&) { EXPECT_NE(T::SlotOf(kOpponent, 960), 0); },
+         1,
+         {},
+         {},
+         {{960, 1}}},
+        {"60 spares a new monster of higher DEF, which 1220 then answers",
+         [](T& t) {
+             // DEF 600 lies over the 500 of 60. Both monsters announce themselves with the same
+             // text, so the one box is told apart by the board: the monster still stands and the
+             // Token of 1220 is there.
+             t.Plain(kPlayer, 1, T::kNew, 1000, 600);
+             t.PutNewMonster(kOpponent, 2, 945, 60_fx, {.p1 = 500});
+             t.PutNewMonster(kOpponent, 3, 946, 1220_fx, {.p3 = 960});
+             t.DefinePlain(960, "Token");
+         },
+         {kOppTriggered},
+         [](T&) {
+             EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 800);
+             EXPECT_NE(T::SlotOf(kOpponent, 960), 0);
+         },
          1,
          {},
          {},
@@ -530,6 +568,35 @@
          [](T& t) { EXPECT_EQ(CountMonsters(kPlayer), 0); },
          1,
          {kYes}},
+        {"734 in the hand refused: no card moves and X is not offered",
+         [with734](T& t) {
+             with734(t);
+             // 975 could be brought out, so only the No keeps it in the deck.
+             t.SetDeck(kPlayer, {975});
+         },
+         {k734Hand},
+         [](T& t) {
+             EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 800);
+             EXPECT_EQ(t.Cards(HandPile(kPlayer)), (std::vector<int>{974}));
+             EXPECT_EQ(t.Cards(DeckPile(kPlayer)), (std::vector<int>{975}));
+             EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), (std::vector<int>{}));
+         },
+         1,
+         {kNo}},
+        {"734 is not offered for a monster of another Sub-Type",
+         [with734](T& t) {
+             with734(t);
+             // Both the hand copy and the Set one name 7, so neither may ask about an 8.
+             MonsterAt(kPlayer, 1).SubType = 8;
+             t.PutNewMagicTrap(kPlayer, 2, 973, 734_fx, {.p1 = 7, .p2 = 975}, kClassTrap, 8, 1);
+             t.SetDeck(kPlayer, {975});
+         },
+         {},
+         [](T& t) {
+             EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 800);
+             EXPECT_EQ(MagicTrapAt(kPlayer, 2).CardNumber, 973);
+             EXPECT_EQ(t.Cards(HandPile(kPlayer)), (std::vector<int>{974}));
+         }},
         {"734 in a zone is asked when the hand holds none",
          [](T& t) {
              // Set up without the shared board because the hand must stay empty here. The box
@@ -591,6 +658,22 @@
          },
          1,
          {kNo, kNo, kNo, kYes}},
+        {"900 naming a card that the summoned one does not count as asks nothing",
+         [](T& t) {
+             // Summoned writes the record of 800 afresh, so it has no rules name here and nothing
+             // ties it to the 777 of the field card.
+             t.Summoned(0);
+             t.SetTrap(kOpponent, 3, 903, 0);
+             t.Define(980, "Field", kClassMagic, kFieldMagic, 900_fx);
+             t.d.FieldCard.CardNo = 980;
+             t.d.FieldCard.EffectCode = 900_fx;
+             t.d.FieldCard.Param2 = 777;
+         },
+         {},
+         [](T& t) {
+             EXPECT_EQ(MagicTrapAt(kOpponent, 3).CardNumber, 903);
+             EXPECT_EQ(t.d.FieldCard.CardNo, 980);
+         }},
     });
 }
 
@@ -628,6 +711,34 @@
              EXPECT_EQ(t.d.PlayerLP, 7700);
              EXPECT_EQ(t.d.OppLP, 7800);
              EXPECT_EQ(MagicTrapAt(kPlayer, 1).Counters, 0);
+         }},
+        {"a face-down 1254 gets no counter from a normal summon",
+         [](T& t) {
+             t.Summoned(0);
+             // The face-up card in slot 2 shows that the summon does set 1254 off, so the silence
+             // of the other two comes from their lying face-down.
+             t.PutNewMagicTrap(kPlayer, 1, 990, 1254_fx, {}, kClassMagic, 6, 1);
+             t.PutNewMagicTrap(kPlayer, 2, 992, 1254_fx, {}, kClassMagic, 6);
+             t.PutNewMagicTrap(kOpponent, 1, 991, 1254_fx, {}, kClassMagic, 6, 1);
+         },
+         {"Your card's effect is triggered! | Triggered Effect"},
+         [](T&) {
+             EXPECT_EQ(MagicTrapAt(kPlayer, 1).Counters, 0);
+             EXPECT_EQ(MagicTrapAt(kPlayer, 2).Counters, 1);
+             EXPECT_EQ(MagicTrapAt(kOpponent, 1).Counters, 0);
+         }},
+        {"a Reverse summon leaves a 1215 of another Main-Type alone",
+         [](T& t) {
+             t.Summoned(0, {}, kSummonReverse);
+             t.g.cards[800].MainType = 4;
+             // Only the player's monster names 4. The computer's 300 would show as 7700.
+             t.PutNewMonster(kOpponent, 2, 993, 1215_fx, {.p1 = 5, .p2 = 300});
+             t.PutNewMonster(kPlayer, 2, 994, 1215_fx, {.p1 = 4, .p2 = 200});
+         },
+         {"Your Monster's effect is triggered! | Triggered Effect"},
+         [](T& t) {
+             EXPECT_EQ(t.d.PlayerLP, 8000);
+             EXPECT_EQ(t.d.OppLP, 7800);
          }},
         {"the markers 1291 and 1292 are used up and mark the monster, the flag cleared",
          [](T& t) {
@@ -828,6 +939,9 @@
         {"another opponent", 37, 3, 470, 0, kMarkerWord14, false},
         {"the fourth turn", 38, 4, 470, 0, kMarkerWord14, false},
         {"another card", 38, 3, 471, 0, kMarkerWord14, false},
+        // The wrong numbers on the other side, so that neither condition can be a mere bound.
+        {"the next opponent", 39, 3, 470, 0, kMarkerWord14, false},
+        {"the card before", 38, 3, 469, 0, kMarkerWord14, false},
         {"defence position", 38, 3, 470, 1, kMarkerWord14, false},
         {"without the earlier unlock", 38, 3, 470, 0, 0, false},
     };
